The fetch tests leave gaps around tiles that fail. No table row covers a server that answers 503 or 429 with a Retry-After on all three attempts, and the comment above the table wrongly says such an answer is not a failure. Please cover that case, including a requested wait shorter than the usual pause, and correct the comment.

The tests for rejected bodies, for an address shortage with a stop pending and for unwritable folders should also check more of the outcome: pauses, requests, records, position or tile file, as fits each. A regression there could pass unnoticed today.

The comment above the table says that a 503 or 429 with Retry-After "is not a failure". The worker's rules say otherwise. ClassifyTileFailure sorts an answer outside 2xx by its status code, so 503 and 429 both fall to Other. WorkerFailureTable allows kAttemptsPerTile attempts, which is three, and counts every one. Retry-After only lengthens the pause between attempts. A reader who trusts the comment would expect a busy server to be asked without limit, so the comment has to change together with the new rows.

The neighbouring row for the ten-minute cap ends at Attempts = 2, so it covers a server that recovers after one busy answer. What is missing is a server that never recovers. If busy answers stopped counting as attempts, a row with one busy answer would probably still pass, because the tile arrives at the next request either way. Three busy answers in a row tell the two behaviours apart: the worker must give up at the third one, while a worker that did not count them would make a fourth request and fetch the tile.

For the first row I use three 503 answers that each ask for three seconds. The worker waits after the first and the second answer, in one-second steps, and does not pause after giving up. That makes six sleeps of 1000 ms and three attempts. The log holds the status line "HTTP/1.1 503 Busy" in the usual failure form, followed by the blank-image line. The tile is recorded as failed and settled with the blank image.

The second row covers the other side of the same rule. PauseBeforeRepeat takes the server's wait only when it is longer than the pause of the class. Three 429 answers that ask for zero seconds must therefore still give two pauses of 1000 ms. If the requested wait simply replaced the pause, the worker would ask again with no pause at all, and this row would catch it. Using 429 here and 503 in the first row also covers giving up for both status codes.

The test for rejected bodies checks the log, the failure record and the blank bytes, but it only counts the requests. Three requests for a wrong URL would satisfy the size check of 3u. Comparing the whole list with three copies of url includes that count and checks the addresses too. I also add the two pauses of 1000 ms and the position (kX, kY), because a rejected body is meant to end like any failure of class Other, and both belong to that outcome.

The test that ends with MInUse checks three requests and two log lines. It would still pass if the failure record were lost, if the blank image were not written, or if the worker slept eight seconds before giving up. I add checks for the record, the blank bytes and the position. For the pauses I only require that none of them is 8000 ms. The test is about the address-in-use wait being skipped once a stop is pending, so the ordinary pauses between the earlier attempts can stay out of it.

The write-failure test already requires that no pause is taken, but that does not rule out a second request made at once. Comparing the URLs with a single url closes this gap. I also check that no tile exists at the path. That should hold for each way the folder is spoiled: with a removed folder, a plain file in its place or a read-only folder, nothing can be created at that path.

I considered moving these separate tests into the FetchCase table, which compares all of these parts for every row. They need a changed default reply, a stop request or a damaged folder, however, so the table would need extra fields that most rows leave empty. Adding the missing expectations where each test already sets up its situation is smaller and easier to read. No existing expectation becomes weaker, and the worker itself does not change.

@@ -203,8 +203,10 @@
 // Limited classes get three attempts counting every attempt made, with 1000ms between them (2000ms
 // for network) and no pause after giving up. Resets and closes repeat with no pause up to 20
 // times. Address-in-use waits 8000ms, up to 5 times. Past those counts both fall to other. In a
-// mix, the last failure's class decides. A 503 or 429 with Retry-After is waited out in one-second
-// steps, capped at 600, and is not a failure. A Stop-cut request logs and records nothing.
+// mix, the last failure's class decides. A 503 or 429 with Retry-After is a failure of class other
+// and counts as an attempt. Only its pause differs: the wait asked for, when that is longer than the
+// usual pause, slept in one-second steps and capped at 600 of them. A Stop-cut request logs and
+// records nothing.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, FetchTileCases,
     ::testing::Values(
@@ -407,6 +409,24 @@
                   .PositionSet = true,
                   .Sleeps = Then(Repeat(600, 1000), Repeat(1, 1000)),
                   .Attempts = 2},
+        FetchCase{.Name = "AServerThatStaysBusyIsGivenUpLikeOther",
+                  .Script = Times(3, Busy(503, seconds(3))),
+                  .Outcome = kGoOn,
+                  .Lines = {FailLine("HTTP/1.1 503 Busy"), kBlank},
+                  .Recorded = true,
+                  .File = TileFile::Blank,
+                  .PositionSet = true,
+                  .Sleeps = Repeat(6, 1000),
+                  .Attempts = 3},
+        FetchCase{.Name = "ARetryAfterBelowTheUsualPauseDoesNotShortenIt",
+                  .Script = Times(3, Busy(429, seconds(0))),
+                  .Outcome = kGoOn,
+                  .Lines = {FailLine("HTTP/1.1 429 Busy"), kBlank},
+                  .Recorded = true,
+                  .File = TileFile::Blank,
+                  .PositionSet = true,
+                  .Sleeps = {1000, 1000},
+                  .Attempts = 3},
         FetchCase{.Name = "TheReasonPhraseIsNeverClassified",
                   .Script = Times(3, ScriptedReply::Status(M503 + " 10054 Socket Error", 503)),
                   .Outcome = kGoOn,
@@ -446,7 +466,10 @@
   EXPECT_EQ(rig.Owner.FailedLines(),
             std::vector<std::string>{rig.Task->TilePath(kX, kY) + "|" + url});
   EXPECT_EQ(rig.ReadTile(kX, kY), WorkerRig::kBlankBytes);
-  EXPECT_EQ(rig.Http.Urls().size(), 3u);
+  EXPECT_EQ(worker.LastPosition(), std::make_pair(kX, kY));
+  // The pauses of other: one between attempts, none after giving up.
+  EXPECT_EQ(SleepsOf(rig.Time), Repeat(2, 1000));
+  EXPECT_EQ(rig.Http.Urls(), std::vector<std::string>(3, url));
 }
 
 // An HTML page, an empty body, only the four-byte PNG signature start, and a PngStart with
@@ -491,6 +514,13 @@
 
   EXPECT_EQ(rig.Http.Urls().size(), 3u);
   EXPECT_EQ(rig.Owner.LogLines(), (std::vector<std::string>{"T1 " + MInUse + "->" + url, kBlank}));
+  EXPECT_EQ(rig.Owner.FailedLines(), std::vector<std::string>{record});
+  EXPECT_EQ(rig.ReadTile(kX, kY), WorkerRig::kBlankBytes);
+  EXPECT_EQ(worker.LastPosition(), std::make_pair(kX, kY));
+  // The pending stop rules out the address-in-use wait.
+  for (int span : SleepsOf(rig.Time)) {
+    EXPECT_NE(span, 8000);
+  }
 }
 
 // Blank substitution never overwrites an existing tile file. The tile still counts as settled and
@@ -589,6 +619,9 @@
   EXPECT_EQ(rig.Owner.FailedLines(), std::vector<std::string>{path + "|" + url});
   EXPECT_EQ(worker.LastPosition(), std::make_pair(0, 0));
   EXPECT_TRUE(rig.Time.Sleeps().empty());
+  // The tile is asked for once, and nothing is left at its path.
+  EXPECT_EQ(rig.Http.Urls(), std::vector<std::string>{url});
+  EXPECT_FALSE(rig.TileExists(kX, kY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TileWriteFailure,
